The four blend-mode queries contradict each other for values outside the named triangle-set modes. `IsBlendedBlendMode` calls `eBlendModeDefault` blended, although `IsAlphaBlendMode` denies that it is alpha and `BlendModeSortClass` puts it in class 0. A value past `eBlendModeAlphaSubtract` counts as blended and alpha, yet `BlendModeSortClass` returns 0 for it as well, as if it were opaque. The queries should agree: values below `eBlendModeNormal` are opaque in each of them, and values past the last named mode are blends that sort as 2. Answers for the named modes must stay as they are.

The four queries on a blend mode are written as four independent expressions over an `int32_t`. `IsAlphaTestBlendMode` compares against three named modes, `IsBlendedBlendMode` excludes two, `IsAlphaBlendMode` uses numeric ranges, and `BlendModeSortClass` mixes equality tests with a closed range. For the named modes from `eBlendModeNormal` (0) to `eBlendModeAlphaSubtract` (9) these expressions give the intended answers. Outside that span each expression falls back to whatever its own form implies, and the forms imply different things.

The cause is the shape of the conditions. A query written as an exclusion says yes to everything it does not mention, so `IsBlendedBlendMode` accepts any number other than 0 and 3. A query written as a closed range says no to everything past its end, so the `mode <= eBlendModeAlphaSubtract` bound makes `BlendModeSortClass` fall through to 0. `IsAlphaBlendMode` has an open upper end, and its comment states that this is meant. Nothing ties the three choices together.

Take `eBlendModeDefault`, which is -1. Today `IsAlphaTestBlendMode` returns false. `IsBlendedBlendMode` returns true, because -1 is neither 0 nor 3. `IsAlphaBlendMode` returns false, because -1 is below `eBlendModeAlpha` and below `eBlendModeAlphaAdd`. `BlendModeSortClass` returns 0. So one query calls the mode blended while the others treat it as opaque.

Now take 10, the first number after the named modes. `IsAlphaTestBlendMode` returns false, `IsBlendedBlendMode` returns true, and `IsAlphaBlendMode` returns true because 10 is at least `eBlendModeAlphaAdd`. `BlendModeSortClass` returns 0 because 10 is past its upper bound. The header describes the sort class as 2 for the blends and 0 for the rest, so a mode that is called blended and still sorts as 0 breaks that description.

These values are not impossible. The alpha mode of a triangle set is a plain 32-bit integer member, and `eBlendModeDefault` is a legitimate value of the "Alpha Mode" keys, although it is not meant for triangle sets. Probably most code resolves the default before it asks any of these queries, but I have not checked each path. The queries take any `int32_t`, so they should give a coherent answer for any `int32_t`.

In both cases I take the side that most of the present answers already take. Below `eBlendModeNormal`, the alpha query and the sort class both say opaque, so the blended query has to follow them. Above `eBlendModeAlphaSubtract`, the blended and alpha queries both say blend, and the comment on `IsAlphaBlendMode` explicitly wants a later mode to count as alpha, so the sort class has to follow. That keeps the number of changed answers small: one query changes for low values and one for high values.

The smallest repair would adjust two comparisons, `mode > eBlendModeNormal` in one place and an open upper end in another. It would give the right answers today, but the four queries would still decide separately what to do outside their range, and the next adjustment could pull them apart again. I prefer to put the four answers for a mode into one row of a constant table and let every query read its field from the same row. Then a value that has no row of its own still gets one complete set of answers.

With a table, the rule for values outside it becomes a clamp of the index. A value below 0 lands on the `eBlendModeNormal` row, which is false for all three yes-or-no queries and has sort class 0. A value above 9 lands on the `eBlendModeAlphaSubtract` row, which is blended, alpha, no alpha test, and sort class 2. So -1 now gives false, false, false and 0, and 10 gives false, true, true and 2. The clamp also makes the index safe for extreme integers, because no arithmetic happens on the mode itself.

The named modes need care, since the rows have to reproduce some uneven answers. `eBlendModeAlphaTest` is an alpha test and alpha, but not blended, and it sorts as 1. `eBlendModeInvAlphaTest` is all three and also sorts as 1, while `eBlendModeAlphaAlphaTest` is all three and sorts as 2. `eBlendModeAdd`, `eBlendModeMultiply` and `eBlendModeInvMultiply` are blended and sort as 2, but are not alpha. I derive each row from the present conditions and do not tidy any of these differences.

A table indexed by an enumeration has its own weakness: a row in the wrong place gives wrong answers silently. I therefore store the mode in its row and check at compile time that it equals the index. The same check requires sort class 0 exactly for the rows where the three flags are all false, and it allows sort class 1 only for an alpha test. That is the agreement this work is about, and all ten rows satisfy it.

The clamp also relies on the last row, because that row speaks for every higher number. If somebody appends a mode that is not a blend, higher numbers would quietly become opaque in some queries. A second compile-time check states that the last row is blended, alpha and of sort class 2, so that such an addition forces a decision. The clamp and the element count need `<algorithm>` and `<iterator>`, and the code uses nothing beyond the standard library for this.

Some comments have to change with the behaviour. The one on `IsAlphaBlendMode` says that the function relies on numeric order and on an open range, which is no longer how it works, although a higher mode still counts as alpha. The one on `IsBlendedBlendMode` should state its relation to the alpha tests more clearly and say what happens below `eBlendModeNormal`. The comment on `BlendModeSortClass` remains true for the named modes and only needs a sentence about values past them.

For callers, the signatures stay the same and so does every answer for modes 0 to 9. The draw code takes 2 directly when it already knows that an item is alpha, and asks `BlendModeSortClass` otherwise, so a higher mode that arrives there without that knowledge now sorts with the blends instead of in class 0. I consider that the correct result, since the other queries already call such a mode a blend.

The existing test compares all four queries per mode, which is the right form for this. It should have a row for each named mode, to pin down the uneven answers above, plus rows for -1 and 10 with the new values. The smallest and largest 32-bit integers are worth a row each as well, because they show that the clamp holds at the extremes. If a test row already records the contradictory answers for a value outside the named range, it has to be examined, but I expect the present rows to cover the named modes.

@@ -1,5 +1,8 @@
 // The blend-mode classes, a triangle set's feature word and the effect type of each effect kind.
 #include "render/objects/MeshSetEffects.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/effects/EffectTypeTable.h"
 
@@ -37,33 +40,86 @@
            !Has(set, kLightMapSlot);
 }
 
+// The answers of the four blend-mode queries for one mode. They stand in one row so that they are
+// decided together and cannot disagree on whether a mode is opaque.
+struct BlendModeClasses {
+    int32_t mMode; // equals the index of the row
+    bool mbAlphaTest;
+    bool mbBlended;
+    bool mbAlpha;
+    int32_t mSortClass;
+};
+
+// One row per mode of a triangle set, in numeric order. The first and the last row also answer for
+// the values below and above the table.
+constexpr BlendModeClasses kBlendModeClasses[] = {
+    // mode, alpha test, blended, alpha, sort class
+    {eBlendModeNormal, false, false, false, 0},
+    {eBlendModeAlpha, false, true, true, 2},
+    {eBlendModeAlphaAlphaTest, true, true, true, 2},
+    {eBlendModeAlphaTest, true, false, true, 1},
+    {eBlendModeInvAlphaTest, true, true, true, 1},
+    {eBlendModeAdd, false, true, false, 2},
+    {eBlendModeMultiply, false, true, false, 2},
+    {eBlendModeInvMultiply, false, true, false, 2},
+    {eBlendModeAlphaAdd, false, true, true, 2},
+    {eBlendModeAlphaSubtract, false, true, true, 2},
+};
+constexpr int32_t kBlendModeClassCount = int32_t(std::size(kBlendModeClasses));
+constexpr BlendModeClasses kLastBlendModeClasses = kBlendModeClasses[kBlendModeClassCount - 1];
+
+static_assert(
+    [] {
+        for (int32_t i = 0; i < kBlendModeClassCount; ++i) {
+            const BlendModeClasses& row = kBlendModeClasses[i];
+            if (row.mMode != i)
+                return false;
+            // Sort class 0 is for the opaque modes alone, and 1 for alpha tests alone.
+            const bool opaque = !row.mbAlphaTest && !row.mbBlended && !row.mbAlpha;
+            if (opaque != (row.mSortClass == 0))
+                return false;
+            if (row.mSortClass == 1 && !row.mbAlphaTest)
+                return false;
+        }
+        return true;
+    }(),
+    "a blend mode's row is out of place or its sort class contradicts its flags");
+static_assert(kLastBlendModeClasses.mbBlended && kLastBlendModeClasses.mbAlpha &&
+                  kLastBlendModeClasses.mSortClass == 2,
+              "the last row answers for every higher mode and has to be an alpha blend");
+
+// A value below eBlendModeNormal, such as eBlendModeDefault, is classed as eBlendModeNormal, and one
+// past the last named mode as that last mode.
+const BlendModeClasses& ClassesOf(int32_t mode) {
+    const int32_t row = std::clamp<int32_t>(mode, 0, kBlendModeClassCount - 1);
+    return kBlendModeClasses[row];
+}
+
 } // namespace
 
 bool IsAlphaTestBlendMode(int32_t mode) {
-    return mode == eBlendModeAlphaAlphaTest || mode == eBlendModeAlphaTest || mode == eBlendModeInvAlphaTest;
-}
-
-// Overlaps IsAlphaTestBlendMode on purpose of neither: eBlendModeAlphaAlphaTest and
-// eBlendModeInvAlphaTest answer true to both, while eBlendModeAlphaTest is an alpha test only.
+    return ClassesOf(mode).mbAlphaTest;
+}
+
+// Overlaps IsAlphaTestBlendMode: eBlendModeAlphaAlphaTest and eBlendModeInvAlphaTest answer true to
+// both, while eBlendModeAlphaTest is an alpha test that does not blend. A value below
+// eBlendModeNormal is not blended, just as it is not alpha and sorts as 0.
 bool IsBlendedBlendMode(int32_t mode) {
-    return mode != eBlendModeNormal && mode != eBlendModeAlphaTest;
-}
-
-// Relies on the numeric order of the blend modes, and the upper range is open: a mode numbered
-// after eBlendModeAlphaAdd counts as alpha without a change here.
+    return ClassesOf(mode).mbBlended;
+}
+
+// Not the same as blended: eBlendModeAlphaTest is alpha without blending, while eBlendModeAdd,
+// eBlendModeMultiply and eBlendModeInvMultiply blend without being alpha. A value past the last
+// named mode counts as alpha.
 bool IsAlphaBlendMode(int32_t mode) {
-    return (mode >= eBlendModeAlpha && mode <= eBlendModeInvAlphaTest) || mode >= eBlendModeAlphaAdd;
+    return ClassesOf(mode).mbAlpha;
 }
 
 // Does not follow the two classes above exactly: eBlendModeInvAlphaTest sorts as 1 although it
 // counts as blended, and eBlendModeAlphaAlphaTest sorts as 2 although it is an alpha test.
+// A value past the last named mode counts as a blend above, so it sorts as 2.
 int32_t BlendModeSortClass(int32_t mode) {
-    if (mode == eBlendModeAlphaTest || mode == eBlendModeInvAlphaTest)
-        return 1;
-    if (mode == eBlendModeAlpha || mode == eBlendModeAlphaAlphaTest ||
-        (mode >= eBlendModeAdd && mode <= eBlendModeAlphaSubtract))
-        return 2;
-    return 0;
+    return ClassesOf(mode).mSortClass;
 }
 
 uint32_t ComputeMeshSetFeatures(const D3DMesh::TriangleSet& set, const MeshSetFeatureInputs& in) {
